The per-server part of the metrics page is hard to extend safely. The login, voice frame and reject families each spell out their own loop over servers and slots, with a separately named limit, and the packet loss and ping histograms repeat another loop. Collecting the same counts repeats the limits again. Adding a family means copying one of these blocks and getting each detail right. Rewrite this part so that each such family is stated once, by what distinguishes it, and the slot range follows from the data. The rendered page must stay exactly as it is.

The per-server rendering has two styles today. Families with one number per server go through PerServer, which opens the family and writes a sample for each entry of snapshot.Servers. Families that need more than one number cannot use it, so halvane_logins_total, halvane_voice_frames_received_total, halvane_datagrams_rejected_total and the two histogram families each open their family by hand and write their own loop over the servers.

The three labelled counters are the same code with different nouns. Each has an outer loop over servers, an inner loop up to a named constant, a call to With to add one label, a name function, and an indexed read of an array in TServerSample. Only five things really vary: the metric name, the help text, the label name, the function that names a slot, and the array. The rest is scaffolding that the next family would copy.

The copied detail that matters most is the loop limit. The logins loop runs to kLoginOutcomeCount and reads server.Logins[i], and nothing in the loop ties that constant to that array. A copy that changes the array but keeps the old constant still compiles, and then either drops the last slots or reads past the end. The present limits are right, because the sample's arrays are declared with the same constants, so this is a risk for the next family and not a fault in today's page.

SampleServer has the mirror image of the problem. It fills Logins, VoiceFrames and Rejects with three more index loops, again naming the three constants and casting the index to TLoginOutcome or TRejectReason. A new array would therefore need its limit written correctly once where it is collected and once where it is rendered.

The array's own type already carries its size, so I let the compiler deduce it. PerServerBy takes a pointer to a member of TServerSample whose type is std::array<uint64_t, kSlots>, and kSlots becomes the limit of the inner loop. The caller passes &TServerSample::Logins and states no count. The limit and the storage then cannot disagree.

The key type can be deduced in the same way. LoginOutcomeName takes a TLoginOutcome, RejectName takes a TRejectReason, and CodecSlotName takes a plain size_t. With the parameter declared as std::string_view (*name_of)(TKey), the helper casts the index to TKey itself. For codecs that cast is from size_t to size_t and does nothing, so the three families need no special case and the casts disappear from the call sites.

I considered widening PerServer so that its callback writes any number of samples. That would remove the outer loop, but each labelled family would still carry its own inner loop and limit inside a lambda, which is exactly the part I want gone. A table of family descriptions would go further, but the arrays have different sizes and the histograms need a different shape, so the table would need type erasure for little benefit. Two more helpers beside PerServer fit what is already there, and the single-number families can stay as they are.

With has no purpose once the three loops are gone. It takes the labels by value and extends them, and because ServerLabels(server) is called inside the inner loop, the key and the port text are built anew for every sample. PerServerBy builds the server's labels once, appends the varying label at the end, and overwrites only that label's value for each slot. The label order stays server, port, then the extra one, which matters because the text has to stay identical.

The histograms get PerServerLinks, which takes the bounds and a function from TPlayerLink to a double. It constructs a new THistogram inside the server loop, as both loops do now. That placement is essential: a histogram declared outside the loop would carry one server's players into the next server's buckets. The conversions, division by 10000.0 for loss and by 1000.0 for ping, stay at the call sites, because the unit is what distinguishes the two families.

Take a server with Key "A", port 8767 and Logins holding 3 for lrAccepted and 0 elsewhere. At present the first pass of the inner loop passes Sample the labels server "A", port "8767" and result "accepted" with the value 3, and later passes write the other outcomes with 0. In the new code the last label is set to "accepted" and Sample gets the same labels and the same 3; then the label is overwritten with the next name and the value is 0. Zeros are still written, since the loop has no test that skips them.

For the histograms, a link with PacketLoss 250 gives 250 / 10000.0, which is 0.025, and it is observed between the 0.02 and 0.05 bounds. A link with AveragePing 120 gives 0.12 and falls between 0.1 and 0.2. The same expressions run in the new lambdas with the same bounds arrays, so the buckets and the sum do not move. A server without links still produces a histogram with no observations, because out.Histogram is called whether or not the inner loop ran.

An empty snapshot.Servers is the other edge. Today the family is opened before the loop, so its header is written even when no server follows. Both helpers call out.Family first, outside the loop, and so keep that. The order of the calls in RenderServers is also unchanged, with logins and voice frames after the channels and loss before ping.

On the collecting side, ReadCounts fills an array through a callable and takes its limit from the array as well. The key type is given explicitly, since it cannot be deduced from a lambda. VoiceFrames is overloaded in TServerCounters, once with a codec slot and once without arguments, and the lambda's size_t argument selects the per-slot one as now. Reject counts still come from server.Rejected and not from the counters, so I keep the comment that says so.

What a test should pin down is that the page is the same text for the same snapshot. The most useful snapshot has two servers with different values in the first and last slot of each array, plus one server with links and one without. That catches a label value left over from the previous slot, a slot missing at the end, and a histogram leaking between servers. The existing tests already render two servers through RenderMetrics, so they probably cover much of this, though how closely they compare the labelled samples still has to be checked.

@@ -2,10 +2,14 @@
  * Turns a metrics snapshot into exposition text and copies one running server into a sample.
  * RenderMetrics writes the process-wide families through RenderProcess, then the per-server
  * families through RenderServers. Each family is opened once and followed by every server's
- * sample, so a name never appears in two places. SampleServer fills a TServerSample from the
- * server's snapshot, its counters and its reject counts.
+ * samples, so a name never appears in two places; PerServer, PerServerBy and PerServerLinks see
+ * to that for the three shapes of a per-server family. SampleServer fills a TServerSample from
+ * the server's snapshot, its counters and its reject counts.
  */
 #include "metrics/process_metrics.h"
+
+#include <array>
+#include <cstddef>
 
 #include "metrics/exposition.h"
 
@@ -18,13 +22,6 @@
 // Every per-server sample carries the server's key and its port as decimal text.
 TLabels ServerLabels(const TServerSample& server) {
   return {{"server", server.Key}, {"port", std::to_string(server.Port)}};
-}
-
-// The labels are taken by value and extended, so each sample gets its own copy with one more
-// label.
-TLabels With(TLabels labels, std::string_view name, std::string_view value) {
-  labels.emplace_back(name, std::string(value));
-  return labels;
 }
 
 // One family with a sample per server.
@@ -35,6 +32,46 @@
   for (const TServerSample& server : snapshot.Servers) {
     out.Sample(ServerLabels(server), value(server));
   }
+}
+
+// One counter family broken down by `label`: for every server a sample per slot of `counts`, in
+// slot order, zeros included. `name_of` gives the label's value for a slot.
+// Example: two servers and an array of 7 slots give 14 samples.
+template <typename TKey, size_t kSlots>
+void PerServerBy(TExposition& out, const TMetricsSnapshot& snapshot, std::string_view name,
+                 std::string_view help, std::string_view label, std::string_view (*name_of)(TKey),
+                 std::array<uint64_t, kSlots> TServerSample::*counts) {
+  out.Family(name, TType::tCounter, help);
+  for (const TServerSample& server : snapshot.Servers) {
+    // The varying label comes last; only its value changes from slot to slot.
+    TLabels labels = ServerLabels(server);
+    labels.emplace_back(label, std::string());
+    for (size_t i = 0; i < kSlots; ++i) {
+      labels.back().second = name_of(static_cast<TKey>(i));
+      out.Sample(labels, (server.*counts)[i]);
+    }
+  }
+}
+
+// One histogram family over the players' links, with `value` giving what is observed of a link.
+// A fresh histogram is built for each server from the links in the snapshot, so it covers the
+// players online at the scrape, not a running total.
+template <size_t kBounds>
+void PerServerLinks(TExposition& out, const TMetricsSnapshot& snapshot, std::string_view name,
+                    std::string_view help, const std::array<double, kBounds>& bounds,
+                    double (*value)(const TPlayerLink&)) {
+  out.Family(name, TType::tHistogram, help);
+  for (const TServerSample& server : snapshot.Servers) {
+    THistogram histogram({bounds.begin(), bounds.end()});
+    for (const TPlayerLink& link : server.Links) histogram.Observe(value(link));
+    out.Histogram(ServerLabels(server), histogram);
+  }
+}
+
+// Fills every slot of `counts` with what `read` answers for the slot's key.
+template <typename TKey, size_t kSlots, typename TRead>
+void ReadCounts(std::array<uint64_t, kSlots>& counts, TRead read) {
+  for (size_t i = 0; i < kSlots; ++i) counts[i] = read(static_cast<TKey>(i));
 }
 
 void RenderProcess(TExposition& out, const TProcessSample& p) {
@@ -88,25 +125,12 @@
                       "Channels of the virtual server, subchannels included.",
                       [](const TServerSample& s) { return uint64_t{s.Channels}; });
 
-  // Every outcome is written for every server, zeros included. Example: two servers and
-  // kLoginOutcomeCount outcomes give twice kLoginOutcomeCount samples.
-  out.Family("halvane_logins_total", TType::tCounter,
-             "Login requests answered, by result: accepted or the refusal.");
-  for (const TServerSample& server : snapshot.Servers) {
-    for (size_t i = 0; i < kLoginOutcomeCount; ++i) {
-      out.Sample(
-          With(ServerLabels(server), "result", LoginOutcomeName(static_cast<TLoginOutcome>(i))),
-          server.Logins[i]);
-    }
-  }
-  out.Family("halvane_voice_frames_received_total", TType::tCounter,
-             "Voice frames received from players, by the codec of the speaker's channel.");
-  for (const TServerSample& server : snapshot.Servers) {
-    // Every codec slot gets a sample per server, named by CodecSlotName, even if it has no frames.
-    for (size_t i = 0; i < kCodecSlots; ++i) {
-      out.Sample(With(ServerLabels(server), "codec", CodecSlotName(i)), server.VoiceFrames[i]);
-    }
-  }
+  PerServerBy(out, snapshot, "halvane_logins_total",
+              "Login requests answered, by result: accepted or the refusal.", "result",
+              LoginOutcomeName, &TServerSample::Logins);
+  PerServerBy(out, snapshot, "halvane_voice_frames_received_total",
+              "Voice frames received from players, by the codec of the speaker's channel.", "codec",
+              CodecSlotName, &TServerSample::VoiceFrames);
   PerServer<uint64_t>(out, snapshot, "halvane_voice_copies_relayed_total", TType::tCounter,
                       "Copies of voice frames queued for listeners.",
                       [](const TServerSample& s) { return s.CopiesRelayed; });
@@ -126,15 +150,8 @@
   PerServer<uint64_t>(out, snapshot, "halvane_sent_bytes_total", TType::tCounter,
                       "Bytes of the datagrams handed to the sender (since the server's start).",
                       [](const TServerSample& s) { return s.Traffic.BytesSent; });
-  out.Family("halvane_datagrams_rejected_total", TType::tCounter,
-             "Datagrams not taken, by reason.");
-  for (const TServerSample& server : snapshot.Servers) {
-    // As with logins, each reason gets a sample per server, in enum order.
-    for (size_t i = 0; i < kRejectReasonCount; ++i) {
-      out.Sample(With(ServerLabels(server), "reason", RejectName(static_cast<TRejectReason>(i))),
-                 server.Rejects[i]);
-    }
-  }
+  PerServerBy(out, snapshot, "halvane_datagrams_rejected_total", "Datagrams not taken, by reason.",
+              "reason", RejectName, &TServerSample::Rejects);
   PerServer<uint64_t>(out, snapshot, "halvane_command_resends_total", TType::tCounter,
                       "Commands sent again for want of an acknowledgement (since the server's "
                       "start).",
@@ -143,25 +160,15 @@
                       "Players whose connection timed out.",
                       [](const TServerSample& s) { return s.TimedOut; });
 
-  out.Family("halvane_player_packet_loss_ratio", TType::tHistogram,
-             "The packet loss of the players online now, as a ratio.");
-  for (const TServerSample& server : snapshot.Servers) {
-    // A fresh histogram is built for each server from the links in the snapshot, so it covers the
-    // players online at the scrape, not a running total.
-    THistogram loss({kLossBounds.begin(), kLossBounds.end()});
-    // The division gives the ratio the bounds use. Example: 250 becomes 0.025, which lies between
-    // the 0.02 and 0.05 bounds.
-    for (const TPlayerLink& link : server.Links) loss.Observe(link.PacketLoss / 10000.0);
-    out.Histogram(ServerLabels(server), loss);
-  }
-  out.Family("halvane_player_ping_seconds", TType::tHistogram,
-             "The average ping of the players online now.");
-  for (const TServerSample& server : snapshot.Servers) {
-    THistogram ping({kPingBounds.begin(), kPingBounds.end()});
-    // Example: 120 becomes 0.12 seconds, which lies between the 0.1 and 0.2 bounds.
-    for (const TPlayerLink& link : server.Links) ping.Observe(link.AveragePing / 1000.0);
-    out.Histogram(ServerLabels(server), ping);
-  }
+  // The division gives the ratio the bounds use. Example: 250 becomes 0.025, which lies between
+  // the 0.02 and 0.05 bounds.
+  PerServerLinks(out, snapshot, "halvane_player_packet_loss_ratio",
+                 "The packet loss of the players online now, as a ratio.", kLossBounds,
+                 [](const TPlayerLink& link) { return link.PacketLoss / 10000.0; });
+  // Example: 120 becomes 0.12 seconds, which lies between the 0.1 and 0.2 bounds.
+  PerServerLinks(out, snapshot, "halvane_player_ping_seconds",
+                 "The average ping of the players online now.", kPingBounds,
+                 [](const TPlayerLink& link) { return link.AveragePing / 1000.0; });
 }
 
 }  // namespace
@@ -179,17 +186,16 @@
   sample.Traffic = snapshot.Traffic;
   sample.Links = std::move(snapshot.Links);
   const TServerCounters& counters = server.Counters();
-  for (size_t i = 0; i < kLoginOutcomeCount; ++i) {
-    sample.Logins[i] = counters.Logins(static_cast<TLoginOutcome>(i));
-  }
-  for (size_t i = 0; i < kCodecSlots; ++i) sample.VoiceFrames[i] = counters.VoiceFrames(i);
+  ReadCounts<TLoginOutcome>(
+      sample.Logins, [&counters](TLoginOutcome result) { return counters.Logins(result); });
+  ReadCounts<size_t>(sample.VoiceFrames,
+                     [&counters](size_t slot) { return counters.VoiceFrames(slot); });
   sample.CopiesRelayed = counters.CopiesRelayed();
   sample.Commands = counters.Commands();
   sample.TimedOut = counters.TimedOut();
-  for (size_t i = 0; i < kRejectReasonCount; ++i) {
-    // Reject counts come from the server itself rather than from its counters.
-    sample.Rejects[i] = server.Rejected(static_cast<TRejectReason>(i));
-  }
+  // Reject counts come from the server itself rather than from its counters.
+  ReadCounts<TRejectReason>(
+      sample.Rejects, [&server](TRejectReason reason) { return server.Rejected(reason); });
   return sample;
 }
 
